Backup and journal recognition is looser than naming. A backup is named `.bak` or `.bak` followed by a plain number from 1 up, yet `IsBackupName` also accepts `in.clt.bak0`, `in.clt.bak007` and digit runs too long for any backup number. `IsJournalName` accepts a file called just `.journal`, although no base precedes the ending and `BaseOfJournalName` answers an empty string for it.

Both checks should accept only names that the program could have given to a register's backup or journal, so that a stranger's file is not taken for ours. Names of real backups and journals must still be recognised.

`BackupName` gives the plain ending for the number 0 and appends `std::to_string(number)` for any other number. `IsBackupName` is meant to be its counterpart, but after checking the stem it only asks whether each remaining character is a digit. That is a wider set than `BackupName` can produce from the numbers 0 and up. A zero after the ending is never written, `std::to_string` never pads with leading zeros, and the parameter is an `int`, so a very long run of digits corresponds to no number at all.

The journal side has a similar gap. `IsJournalName` is a bare `ends_with(kJournalEnd)`, so the name `.journal` passes even though nothing stands before the ending. `BaseOfJournalName` then cuts the ending off and returns an empty string, which is also its answer for a name that is no journal. The two functions therefore contradict each other for this one name. Recovery filters a folder's names with `IsJournalName` and then asks `BaseOfJournalName` for the base, so it can end up holding an empty base. What it does with that I still have to check, but it is probably not useful work.

For backups I prefer to make the name again and compare, instead of adding more character rules. A check that the first digit is not zero would handle `bak0` and `bak007`, but it would leave the overlong digits and would restate the format in a second place. If `IsBackupName` reads the number and compares the name with `BackupName(base, number)`, the function that makes the name decides what a valid one looks like. A later change to how the number is written then makes the comparison stricter at once, although reading the number would still have to follow it.

Reading the number needs some care. `std::stoi` throws on overflow and skips leading spaces, while this check should simply answer false, so `std::from_chars` fits better. It leaves its output untouched on failure, so a variable that starts at 0 stays 0 both for text without a number and for a value outside the range of `int`. I also require that the whole text is consumed, which turns `7x` into 0. `std::from_chars` does accept a minus sign, and `BackupName` would reproduce `.bak-5` faithfully, so the comparison alone is not enough. The condition `number > 0` rejects that name, which the present digit check rejects as well.

Take `in.clt.bak007` with the base `in.clt`. Today the text after the stem is `007`, all three characters are digits, and the answer is true. With the new check the number read is 7, `BackupName` gives `in.clt.bak7`, the two names differ, and the answer is false. For `in.clt.bak12` the number is 12, the name made again is identical, and the answer is true both before and after. The plain `in.clt.bak` has nothing to read, so it needs its own early return to stay true.

For the journal, requiring the name to be longer than the ending is enough. `.journal` has eight characters, exactly the length of the ending, so `IsJournalName` changes from true to false, while `BaseOfJournalName` still returns an empty string. For `in.clt.journal` the length is fourteen, the check passes, and the base is still `in.clt`. `BaseOfJournalName` needs no change of its own because it already goes through `IsJournalName`.

No name that the program writes changes, so existing backups and journals stay recognisable. The effect on callers is limited to the stray names. The leftovers code asks `IsBackupName` about the base of a temporary file, so a temporary name built on something like `in.clt.bak007` will no longer count as one belonging to a backup. That seems right, since `BackupName` does not give that base.

A test should pin down that `BackupName` round-trips through `IsBackupName` for 0, 1, 10 and the largest `int`. It should also check that `bak0`, `bak007`, `bak-5`, `bak7x` and `bak99999999999` are refused for `in.clt`. For journals, `.journal` should be refused with an empty base, and `in.clt.journal` accepted with the base `in.clt`.

@@ -2,13 +2,15 @@
  * Builds and recognises the names of the files kept for a register, and picks the folder a copy
  * goes to. The functions that make a name and those that test it share the constants below, so
  * changing one changes both, and files already on disk under the old form are no longer
- * recognised. TryPlaces ties the folder part together: it takes the list from PlacesFor, filters
- * it through Usable and hands each place to the caller's attempt, which answers with an error
- * code.
+ * recognised. A test takes no looser form than the making gives: a backup's number is checked by
+ * making the name again, and a journal's name needs a base before its ending. TryPlaces ties the
+ * folder part together: it takes the list from PlacesFor, filters it through Usable and hands
+ * each place to the caller's attempt, which answers with an error code.
  */
 #include "registry/SiblingNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,6 +32,15 @@
 // Must accept exactly the characters in kLetters, or names made by TemporaryName would not be
 // recognised.
 bool IsLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The number that is the whole of `text`, or 0 when `text` is no number or one too large for an
+// int: from_chars leaves the 0 in place then.
+int NumberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end ? number : 0;
+}
 
 }  // namespace
 
@@ -86,16 +97,23 @@
 }
 
 bool IsBackupName(const std::string& name, const std::string& base) {
-  const std::string stem = base + kBackupEnd;
+  const std::string stem = BackupName(base, 0);
   if (!name.starts_with(stem)) return false;
-  // With nothing after the stem the range is empty and all_of is true, so a plain ".bak" counts.
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // A plain ".bak" is the backup with number 0.
+  if (name.size() == stem.size()) return true;
+  // Making the name again refuses what BackupName never writes, such as ".bak007". from_chars
+  // reads a minus sign too, so the number itself is checked as well.
+  const int number = NumberIn(name.substr(stem.size()));
+  return number > 0 && name == BackupName(base, number);
 }
 
 std::string JournalName(const std::string& base) { return base + kJournalEnd; }
 
-bool IsJournalName(const std::string& name) { return name.ends_with(kJournalEnd); }
+bool IsJournalName(const std::string& name) {
+  // The ending alone is the journal of no register. Refusing it also keeps BaseOfJournalName's
+  // empty answer for names that are no journal's.
+  return name.size() > sizeof kJournalEnd - 1 && name.ends_with(kJournalEnd);
+}
 
 std::string BaseOfJournalName(const std::string& name) {
   return IsJournalName(name) ? name.substr(0, name.size() - (sizeof kJournalEnd - 1))
